The event relay helper in the proxy core tests remembers just the most recent event. A test that reads the recorded texts therefore cannot see an event that was delivered twice, or earlier events that were lost or reordered. We want the recorded events to show each delivery with its three texts, in order of arrival, and the existing relay tests to check against that. Please also cover events from two engines, a switch to another context between two events, and a callback that must survive replacement of the engines, since clients depend on that delivery.

`Relay` is the receiving end of the event tests. Its `take` function casts the context back to a `Relay`, stores the context, assigns the three strings to `texts`, and adds "event" to the journal. Because `texts` is assigned anew on each call, it holds the last event and nothing about earlier ones. The journal does count the calls, but its entry is always the same word, so it cannot say which event arrived when.

The weakness is easiest to see in the check that follows `proxy->OnEvent("a", "b", "c")` and reads `relay.texts` without looking at the journal. Suppose the core called the callback twice for that one event. Under the present lines `texts` is assigned `{"a", "b", "c"}` twice, ends up as `{"a", "b", "c"}`, and the check passes. If the helper keeps a list of events instead, the list holds two equal entries, and an expectation of exactly one entry fails, as it should.

A second example concerns order. If a test sends "a", "b", "c" and then "d", "e", "f", the present helper ends with `{"d", "e", "f"}`, whether or not the first event ever arrived. With a list the result is `{{"a", "b", "c"}, {"d", "e", "f"}}`, so a lost first event or a swapped order changes the value that the test compares. That is what makes tests with more than one event worth writing.

I therefore replace `texts` with `events`, a vector that holds one vector of three strings per call, and `take` appends to it. I prefer this to a call counter beside `texts`. A counter would reveal a duplicate, but it would still lose the content of earlier events, and each test would need two checks where one comparison is enough. I also prefer it to writing the three texts into the journal entry, because the existing expectations compare that entry with the plain word "event", and they should stay as they are.

The `context` member keeps its meaning: it holds the pointer from the last call. It does not need a history, because `take` writes into the very object that the context points to. An event delivered with the wrong relay's context therefore shows up in the wrong relay's `events`. The comment above the struct has to change with the member, since it should say that the events are kept oldest first.

The three existing checks move to the new member and become stricter in the process. Each of them now expects exactly one event with exactly its three texts. The journal checks beside two of them stay, because they pin down the call mark and, in the `%s` case, the log line, which the recorded events do not cover. In the test with `first` and `second`, I leave the first callback as it is. Its registration must differ from the second one in both function and context, otherwise the test would no longer prove that the function is replaced too.

The first new test installs `motion` and `line` and lets each raise one event with texts of its own. It compares the whole journal, so each log line must come directly before its "event" mark, and it compares `events` to tie the texts to the order. I use `raiseAlways` here because it raises an event no matter what is active, so the test needs no stored configuration and stays about the relay.

The second new test registers `Relay::take` with `first`, sends an event, registers the same function with `second`, and sends another. Each relay must hold just the event that was sent while it was registered. This differs from replacing the callback before any event, because here the core has already used the old context once. A core that kept the context from its first delivery would put both events into `first`, and both comparisons would fail.

The third new test replaces `motion` with `line` between two events. `ProxyTarget` documents that a callback must have been registered before engines know the object, so a registration that precedes `setAnalyticLibs` has to outlast that call. The test raises one event from each engine and expects both in one relay. The second event also shows that the new engine was given the core as its handler. I place this test beside the one that replaces the engines by the same one, because it is about replacement more than about the texts.

Nothing outside the helper and these tests needs to change. The relay is a local object in each test, and every event is sent on the test's own thread, so the vector needs no lock. I do not add a case for events that an engine raises from a thread of its own, because that would ask for synchronisation in the helper and would check something other than delivery and order.

@@ -258,17 +258,18 @@
     EXPECT_EQ(motion.use_count(), 1);
 }
 
-// Records the context and the three texts it was called with, and marks each call in the journal,
-// so a test can tell which callback ran.
+// Records the context of the last call and the three texts of every call, oldest first, so that a
+// lost, repeated or misplaced event shows. It also marks each call in the journal, so a test can
+// tell which callback ran.
 struct Relay {
     void* context = nullptr;
-    std::vector<std::string> texts;
+    std::vector<std::vector<std::string>> events;
 
     static void take(void* context, const std::string& a, const std::string& b, const std::string& c)
     {
         auto* const relay = static_cast<Relay*>(context);
         relay->context = context;
-        relay->texts = {a, b, c};
+        relay->events.push_back({a, b, c});
         journal().add(kit::Part::Test, "event");
     }
 };
@@ -283,7 +284,7 @@
 
     // The source text appears in the log literally, so its "%s" is not expanded.
     EXPECT_THAT(takeAll(), ElementsAre("log 6 \"Generating event for the %s source\"", "event"));
-    EXPECT_THAT(relay.texts, ElementsAre("the topic", "the %s source", "the data"));
+    EXPECT_THAT(relay.events, ElementsAre(ElementsAre("the topic", "the %s source", "the data")));
     EXPECT_EQ(relay.context, &relay);
 }
 
@@ -301,7 +302,7 @@
 
     // A second registration replaces the first, so only the second callback runs.
     EXPECT_THAT(takeCalls(), ElementsAre("event"));
-    EXPECT_THAT(second.texts, ElementsAre("a", "b", "c"));
+    EXPECT_THAT(second.events, ElementsAre(ElementsAre("a", "b", "c")));
     EXPECT_EQ(second.context, &second);
 }
 
@@ -315,7 +316,39 @@
 
     proxy->OnEvent("a", "b", "c");
 
-    EXPECT_THAT(relay.texts, ElementsAre("a", "b", "c"));
+    EXPECT_THAT(relay.events, ElementsAre(ElementsAre("a", "b", "c")));
+}
+
+TEST_F(ProxyCoreTest, passesTheEventsOfTwoEnginesOnInTheirOrder)
+{
+    startFixed({motion, line});
+    Relay relay;
+    proxy->registerEventCallback(&Relay::take, &relay);
+
+    motion->raiseAlways("motion topic", "motion source", "motion data");
+    line->raiseAlways("line topic", "line source", "line data");
+
+    // Each event is logged and passed on before the next one is raised.
+    EXPECT_THAT(takeAll(), ElementsAre("log 6 \"Generating event for motion source\"", "event",
+                                       "log 6 \"Generating event for line source\"", "event"));
+    EXPECT_THAT(relay.events, ElementsAre(ElementsAre("motion topic", "motion source", "motion data"),
+                                          ElementsAre("line topic", "line source", "line data")));
+}
+
+TEST_F(ProxyCoreTest, givesAnEventTheContextThatIsRegisteredWhenItComes)
+{
+    startFixed({motion});
+    Relay first;
+    Relay second;
+
+    proxy->registerEventCallback(&Relay::take, &first);
+    proxy->OnEvent("a", "b", "c");
+    proxy->registerEventCallback(&Relay::take, &second);
+    proxy->OnEvent("d", "e", "f");
+
+    // The function is the same both times, so only the context decides who gets the event.
+    EXPECT_THAT(first.events, ElementsAre(ElementsAre("a", "b", "c")));
+    EXPECT_THAT(second.events, ElementsAre(ElementsAre("d", "e", "f")));
 }
 
 TEST_F(ProxyCoreTest, takesEveryRuleFromTheEnginesWhenDefaultsAreRestored)
@@ -447,6 +480,20 @@
     EXPECT_EQ(journal().startingWith("settingsGetJson").size(), 0U) << "the settings are those in memory";
 }
 
+TEST_F(ProxyCoreTest, keepsTheEventCallbackWhenTheEnginesAreReplaced)
+{
+    startFixed({motion});
+    Relay relay;
+    proxy->registerEventCallback(&Relay::take, &relay);
+    motion->raiseAlways("a", "b", "c");
+
+    proxy->setAnalyticLibs({line});
+    line->raiseAlways("d", "e", "f");
+
+    // The new engine's event reaches the callback that was registered before the engine was known.
+    EXPECT_THAT(relay.events, ElementsAre(ElementsAre("a", "b", "c"), ElementsAre("d", "e", "f")));
+}
+
 TEST_F(ProxyCoreTest, replacesTheEnginesAlsoByTheSame)
 {
     startFixed({motion});
